Text that a script builds up on the clipboard with several `clipboard append` calls runs together, because nothing goes between the pieces. A script that collects lines or fields has to remember whether it has already put something there, and add the delimiter to its own data. Please give `clipboard append` a `-separator string` option. The string should go in front of the new data when the clipboard already holds text of the same type, and be left out when it holds none. It should combine with the other options, and calls without it should behave as they do today.

Today `AppendCmd` understands `-displayof`, `-format` and `-type`, and then hands the last word to `Vek_ClipboardAppend` exactly as the script wrote it. The library keeps clipboard data as one target per type, each with a chain of buffers, so successive calls simply extend a chain. Nothing in this path knows about boundaries between pieces. That is right for a script that streams one long text in chunks, but awkward for one that collects separate items.

Take an empty clipboard and two calls, `clipboard append one` and `clipboard append two`. The present code passes "one" and then "two", so a reader of the clipboard gets "onetwo". A script that wants "one,two" has to pass ",two" the second time, and must therefore know that the first call has happened. If it tries `-separator , two` today, the word matches none of the three names and falls through to `UnknownOption`, so the new spelling takes no working call away from anybody.

A script cannot easily make this decision for itself. It can keep a flag, but the flag goes stale when another part of the application clears the clipboard. The display record knows what is held: `clipTargetPtr` leads to the targets, and each target has its type and its buffers. The command can look there at the moment of appending, which is why I want the decision inside `clipboard append` and not in a script procedure around it.

An option suits this better than a new subcommand. The operation is still an append, it needs the same window, type and format, and the data is still the last word. The existing rule that options are read while two words remain covers it without change: in `clipboard append -separator` the lone word is the data, just as a lone `-type` is. The usage text already says `?options?`, so no message has to change either.

`IsOption` compares the second letter and then a prefix. The names so far start with d, f and t after the dash, and s is free, so `-s` can stand for `-separator` without making any other abbreviation ambiguous. `-separatorx` still fails, because `strncmp` reaches the terminator of the name first. Since single-letter abbreviations depend on distinct second letters, I note that next to the test, where the next person to add a name will read it.

The harder question is when the clipboard counts as already holding text. Looking at `clipTargetPtr` before the append is tempting but can mislead. The display record also has `clipboardAppPtr`, the application that filled the clipboard, and several applications can share a display within one process. `Vek_ClipboardAppend` probably discards the old data when a different application appends. A look taken before that would find text that is about to vanish, and the result would start with a stray separator.

I could repeat the ownership test by comparing `clipboardAppPtr` and `clipboardActive` myself, but that would copy a rule that belongs to the library and break when the rule changes. Instead I append an empty text first, through the same call with the same type and format. A script can already do that with `clipboard append ""`. Whatever the library does about ownership then happens in that call, and what `HasClipboardText` finds afterwards is the data that the real text will join. The price is one empty buffer in the chain per call with a separator.

That first call has a second use. If it returns an error, for instance because the type is already held in another format, `AppendSeparated` returns the code at once and neither the separator nor the data is sent. The interpreter keeps whatever message the library left. So a rejected format should look to the script much as it does without the option.

Because the empty piece leaves a target behind, the existence of a target proves nothing. `HasClipboardText` therefore walks the buffers of the matching target and wants one with a length above zero. This settles an edge case too: if the only earlier piece is empty, no separator goes in front of the next one. An empty piece after real text does get one, so "a" followed by an empty text with a newline separator holds "a" and a newline. Types are looked up separately, so text held as STRING does not cause a separator in front of the first piece of another type.

When a separator is due, I join it and the data in a `Kel_DString` and make one call. Sending the two as separate appends would avoid the copy, but a failure of the second would leave a dangling separator on the clipboard. The joined block can be freed right after the call, since the library must already copy its argument: `argv[i]` does not outlive the command. What still has to be checked is how the library treats a joined text near its largest string length.

With the new code, `clipboard append -separator , one` on an empty clipboard finds no text after the empty piece and passes "one" alone. `clipboard append -separator , two` then finds a buffer of length 3, passes ",two", and the clipboard reads "one,two". A call without the option has a null `separator` and goes straight to `Vek_ClipboardAppend` with the same window, atoms and data as before. An empty separator takes the longer path but contributes no characters.

A test should pin down the two-call example, three pieces in a row, and a first piece right after `clipboard clear`, which must not begin with the separator. It should also cover `-s` as an abbreviation, an empty first piece, and two types filled in turn. A pair of plain appends that still reads "onetwo" guards the default. Where the test setup can create two applications on one display, a case that appends from the second one would confirm my assumption about ownership.

@@ -1,5 +1,6 @@
 // The clipboard command: clipboard append ?options? data, clipboard clear
-// ?-displayof window?.
+// ?-displayof window?. The options of append are -displayof window, -format
+// format, -separator string, -type type and --.
 #include "vekInt.h"
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 {
     // Callers pass only words that start with "-", so word[1] can be read. The second-letter test
     // turns away a lone "-", which strncmp over one character would match to any option. "-d"
-    // matches "-displayof"; "-displayofx" fails at the name's terminator.
+    // matches "-displayof"; "-displayofx" fails at the name's terminator. The option names of one
+    // subcommand differ in the second letter, so no abbreviation is ambiguous; a new name has to
+    // keep to that.
     return word[1] == name[1] && strncmp(word, name, strlen(word)) == 0;
 }
 
@@ -30,13 +33,59 @@
     return KEL_ERROR;
 }
 
+// Whether the clipboard of the window's display holds any text of the type. Empty pieces do not
+// count.
+bool HasClipboardText(VekWindow *window, Atom type)
+{
+    const VekClipboardTarget *target = window->vekDisplay->clipTargetPtr;
+    while (target != nullptr && target->type != type) {
+        target = target->next;
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    const VekClipboardBuffer *piece = target->firstBufferPtr;
+    while (piece != nullptr && piece->length == 0) {
+        piece = piece->next;
+    }
+    return piece != nullptr;
+}
+
+// Appends data to the clipboard, with the separator in front of it when the
+// clipboard already holds text of the type.
+int AppendSeparated(Kel_Interp *interp, VekWindow *window, Atom type, Atom format,
+                    const char *separator, char *data)
+{
+    // The append itself may drop older data, for example that of another application on the
+    // display. An empty text goes first, so that the check below sees just the data that the real
+    // text will join. It also reports a wrong format before anything is added.
+    char empty[] = "";
+    int code = Vek_ClipboardAppend(interp, window, type, format, empty);
+    if (code != KEL_OK) {
+        return code;
+    }
+    if (!HasClipboardText(window, type)) {
+        return Vek_ClipboardAppend(interp, window, type, format, data);
+    }
+    // Separator and data go in one call, so a failure cannot leave a separator without its data.
+    Kel_DString joined;
+    Kel_DStringInit(&joined);
+    Kel_DStringAppend(&joined, separator, static_cast<int>(strlen(separator)));
+    Kel_DStringAppend(&joined, data, static_cast<int>(strlen(data)));
+    code = Vek_ClipboardAppend(interp, window, type, format, joined.text);
+    Kel_DStringFree(&joined);
+    return code;
+}
+
 // clipboard append: options are read only while two words remain, so the
-// last word is always the data.
+// last word is always the data. Without -separator the data directly follows
+// what the clipboard holds.
 int AppendCmd(Kel_Interp *interp, VekWindow *mainWindow, int argc, char **argv)
 {
     const char *path = nullptr;
     const char *typeName = "STRING";
     const char *formatName = "STRING";
+    const char *separator = nullptr;
     int i = 2;
     // With "append -type" one word remains, so "-type" is the data. With "append -type X" the
     // option takes X and nothing is left, which the count check below rejects.
@@ -49,6 +98,8 @@
             path = argv[i + 1];
         } else if (IsOption(argv[i], "-format")) {
             formatName = argv[i + 1];
+        } else if (IsOption(argv[i], "-separator")) {
+            separator = argv[i + 1];
         } else if (IsOption(argv[i], "-type")) {
             typeName = argv[i + 1];
         } else {
@@ -65,8 +116,12 @@
     }
     // Both atoms are interned through the target window, because atoms are kept per display and
     // -displayof may name another one.
-    return Vek_ClipboardAppend(interp, window, Vek_InternAtom(window, typeName),
-                               Vek_InternAtom(window, formatName), argv[i]);
+    Atom type = Vek_InternAtom(window, typeName);
+    Atom format = Vek_InternAtom(window, formatName);
+    if (separator == nullptr) {
+        return Vek_ClipboardAppend(interp, window, type, format, argv[i]);
+    }
+    return AppendSeparated(interp, window, type, format, separator, argv[i]);
 }
 
 // clipboard clear ?-displayof window?
